In the dialog for a fee line's own edition day and eastern reduction, an empty day field does not show which day the line will take. The statement's day appears only in the field's hint, so the user has to look for it before accepting. Going back to the statement's choices also means emptying the field and resetting the combo box separately.

The dialog should say in plain text which day and which reduction the line gets with the present choices, and whether each comes from the statement or from the line. It should also offer one step back to the statement's choices for both.

The dialog edits two optional choices of a fee line: a day of its own and an eastern reduction of its own. Leaving either one unset means that the line follows the statement. The combo box handles this well, because its first item names the statement's value, for example "wie die Rechnung (ja)". The day has no such wording on the surface. The constructor puts `DateText(statementDay)` into the field's hint, and `DateField` offers that hint only as a description and tooltip, and only while it holds no fault. A user who looks at an empty field therefore sees no day at all.

This matters because the day picks the edition of the fee, so it can change the amount. The dialog should state the result of both choices in one sentence before the user accepts. That sentence should also say where each value comes from, since a line that happens to have the statement's day as its own stays on that day when the statement's day changes later.

The cheapest alternative is a placeholder text in the empty field. I decide against it because a greyed date in a date field is easily taken for a typed one, and because it says nothing about the reduction. Another option is to rewrite the label that starts with "Fassung jetzt", but that label names the edition in use now, and the dialog is given only that name. It cannot work out which edition a new day would pick, so I leave that label alone and promise only the day and the reduction.

The text comes from a free function, `EffectText`, which takes a `LineEdition` and the two statement values. It falls back with `value_or` for the value and uses `has_value` for the origin. Feeding it from `Value()` matters: the sentence then describes exactly what the caller will receive, instead of interpreting the widgets a second time. The words "ja" and "nein" are now needed in the combo box and in the sentence, so a small `YesNo` supplies both. The combo texts and their order stay as they are, which the index constants depend on.

Take a statement dated 14.05.1996 with the reduction on, and a line without choices of its own. At present the field is empty and the combo box reads "wie die Rechnung (ja)", so the day is missing from view. With the new label the dialog also says "Übernommen wird: Stichtag 14.05.1996 (wie die Rechnung), Ermäßigung für neue Länder ja (wie die Rechnung)". If the user picks "nein", the second half becomes "nein (eigene Wahl)" at once. If the user then types 1.7.94 and leaves the field, the first half becomes "01.07.1994 (eigene Wahl)".

The sentence has to follow both widgets. `DateField` announces a newly typed day, or an emptied field, with `DateEntered`, and the combo box has `currentIndexChanged`. Both can drive the same lambda, which ignores the signal arguments and reads `Value()`. This assumes that `Date()` already returns the new day when `DateEntered` is emitted. That is probably so, but it deserves a check, and a test that types a day and reads the label settles it. The text does not change on every keystroke, because the field itself takes a day only when it is left or Enter is pressed.

A refused text needs care. `DateField` keeps the day before when the typed text is no day, so a sentence built from `Value()` would name a day that contradicts what stands in the field. I therefore let the two labels take turns: the `FaultChanged` handler hides the effect whenever it shows `DayFault`, and shows it again when the fault is gone. I also avoid calling `setVisible(true)` on the new label during construction. It has no parent until the layout takes it, and showing it earlier would open it as a window of its own.

For the way back I add a button, "Wie die Rechnung", below the combo box. It calls `ShowDate(std::nullopt)` and sets the index to `kStatementsChoice`. `ShowDate` does not announce the day, so the handler has to refresh the sentence itself; relying on the combo signal alone would leave an old day on display when the index was already 0. `ShowDate` also clears a mark, and through `FaultChanged` the message should disappear with it.

I keep the button enabled all the time. Disabling it while the line has no choice of its own looks tidy, but text that is typed and not yet read does not count as a choice, so the button would be dead just when someone wants to discard that text. `MakeButton` already ensures that Enter in a field does not press it. Nothing takes effect until the dialog is accepted, so "Abbrechen" still discards a reset.

Tests should pin down the sentence for a line without choices and for one with both, and its change after a typed day and after a new index. A text that is no day should hide the sentence and show `DayFault`. Pressing the button from that state should give an empty `DayFault`, the statement's values in the sentence, and a `Value()` equal to `LineEdition{}`. One case should start with only a day of its own and index 0, because there the combo box sends no signal.

@@ -1,8 +1,9 @@
 /*
  * Fills a small form from the line's present choices and turns the state of its widgets back into
  * a LineEdition on request. The date field holds the day and its fault; the dialog only mirrors
- * the fault's text in a label. Accepting first makes the field read its text, so Value() gives the
- * typed day once the dialog is accepted.
+ * the fault's text in a label. While there is no fault, another label says what the line takes with
+ * the choices as they stand, be they its own or the statement's. Accepting first makes the field
+ * read its text, so Value() gives the typed day once the dialog is accepted.
  */
 #include "ui/statement/line_edition_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/common/controls.h"
@@ -20,6 +22,26 @@
 QString DateText(money::Date day) {
   const std::string text = money::FormatGermanDate(day);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString YesNo(bool yes) { return yes ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// The value a line takes, with where it comes from: the line itself or the statement.
+QString WithOrigin(const QString& value, bool own) {
+  return (own ? QStringLiteral("%1 (eigene Wahl)") : QStringLiteral("%1 (wie die Rechnung)"))
+      .arg(value);
+}
+
+// What a line with the choices `chosen` takes:
+//   "Übernommen wird: Stichtag 14.05.1996 (wie die Rechnung), Ermäßigung für neue Länder ja
+//   (eigene Wahl)"
+QString EffectText(const LineEdition& chosen, money::Date statementDay, bool statementEast) {
+  const QString day = WithOrigin(DateText(chosen.editionDay.value_or(statementDay)),
+                                 chosen.editionDay.has_value());
+  const QString east =
+      WithOrigin(YesNo(chosen.east.value_or(statementEast)), chosen.east.has_value());
+  return QStringLiteral("Übernommen wird: Stichtag %1, Ermäßigung für neue Länder %2")
+      .arg(day, east);
 }
 
 // The east choices in the order of the combo box: the statement's, yes, no.
@@ -46,10 +68,9 @@
           .arg(DateText(statementDay)));
   East = MakeNamed<QComboBox>("LineEast");
   // The items must keep the order of the constants above, as Value() reads nothing but the index.
-  East->addItem(QStringLiteral("wie die Rechnung (%1)")
-                    .arg(statementEast ? QStringLiteral("ja") : QStringLiteral("nein")));
-  East->addItem(QStringLiteral("ja"));
-  East->addItem(QStringLiteral("nein"));
+  East->addItem(QStringLiteral("wie die Rechnung (%1)").arg(YesNo(statementEast)));
+  East->addItem(YesNo(true));
+  East->addItem(YesNo(false));
   // The outer test asks whether the line has a choice at all, the inner one reads it: unset gives
   // 0, true 1, false 2.
   East->setCurrentIndex(!line.east ? kStatementsChoice : *line.east ? kYes : kNo);
@@ -57,17 +78,37 @@
   DayFault->setWordWrap(true);
   DayFault->setStyleSheet(QStringLiteral("color: #c00000"));
   DayFault->setVisible(false);
-  connect(EditionDay, &DateField::FaultChanged, this, [this](const QString& fault) {
+  auto* effect = MakeNamed<QLabel>("Effect");
+  effect->setWordWrap(true);
+  const auto showEffect = [this, effect, statementDay, statementEast] {
+    effect->setText(EffectText(Value(), statementDay, statementEast));
+  };
+  showEffect();
+  connect(EditionDay, &DateField::DateEntered, this, showEffect);
+  connect(East, &QComboBox::currentIndexChanged, this, showEffect);
+  // The labels take turns: under a fault the field keeps the day before, and the effect would name
+  // a day other than the text in the field.
+  connect(EditionDay, &DateField::FaultChanged, this, [this, effect](const QString& fault) {
     DayFault->setText(fault);
     DayFault->setVisible(!fault.isEmpty());
+    effect->setVisible(fault.isEmpty());
+  });
+  auto* reset = MakeButton("TakeStatements", QStringLiteral("Wie die &Rechnung"));
+  connect(reset, &QPushButton::clicked, this, [this, showEffect] {
+    EditionDay->ShowDate(std::nullopt);
+    East->setCurrentIndex(kStatementsChoice);
+    // ShowDate() announces nothing, and the index may have been the statement's already.
+    showEffect();
   });
 
   auto* form = new QFormLayout;
   form->addRow(LabelFor(EditionDay, QStringLiteral("Eigener &Stichtag:")), EditionDay);
   form->addRow(LabelFor(East, QStringLiteral("&Ermäßigung für neue Länder:")), East);
+  form->addRow(QString(), reset);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(now);
   layout->addLayout(form);
+  layout->addWidget(effect);
   layout->addWidget(DayFault);
   layout->addWidget(MakeAcceptCancelButtons(this));
 }
